Stopping a run while showdowns are being dealt only takes effect between pieces. A piece that has begun always works to its end, even when the ranges almost never fit together and it goes through all its tries, or when every deal is weighed for many lists. Adding up the orders of the finished pieces has the same gap. Make dealing and adding up respond to a stop while a piece is running, so that Stop feels prompt on hard spots too. A stopped run must still keep no deals, and the results of an unstopped run for a given seed must not change.

Today nothing inside a piece asks whether the run is to stop. The question is put before a piece begins, and from then on the loop in DealPiece is bounded only by nWanted and by nWanted * 50 tries. The same holds for the pass that adds the orders of all pieces into aPacked: one share walks over every entry of aPieces without a check. A stop that arrives just after a piece has begun therefore waits for that piece.

For ordinary ranges a piece is short, because kDealsPerPiece is 4096 and most tries succeed. Two cases stretch it. If the seats' hands nearly always share a card, a full piece goes through up to 4096 * 50 = 204,800 tries and yields almost nothing. If there are many weighed lists, each successful deal calls Free once per list, so the cost of a deal grows with the number of lists. Several threads can be in such pieces at once, and the run ends only when all the pieces that have begun are finished.

The worker pool already has the means for this. PieceStopped is meant to be asked by a long piece every few milliseconds of work. On true the piece may end at once, and its RunPieces then returns false, with the piece's work counting for nothing. DealOrders already turns a false result into empty lists, so an early return from a piece needs no new way of reporting it. CEVStop::RunPieces promises true only when every piece ran, so I expect it to pass the false on, but that still has to be checked in its implementation.

The other obvious approach is to make kDealsPerPiece smaller. I reject it because each piece draws from its own stream, seeded by its piece number. Cutting the deals differently would change the counts for every seed, and callers rely on seeded runs repeating. It would also leave the 50 tries per wanted deal in place. Asking inside the loop draws no random value, so the deals of an unstopped run stay exactly as they are.

Asking on every try would be wasteful, so I count steps of work and ask once 1024 have been done. A try is one step and the weighing of one list is another. Counting tries alone would make the time between questions grow with the number of lists. When adding up, a step is one order, plus one step for each piece visited, so that a long row of pieces with no orders in that share still reaches the question.

Take a piece of 4096 wanted deals whose ranges never fit. The present loop runs all 204,800 tries without a question; with the step count it asks 200 times and ends at the first yes, at most 1024 tries after the previous question. Now take a piece with 12 weighed lists where every try succeeds and every list is weighed. That is 13 steps a deal and 53,248 steps in all, which gives 52 questions where there are none today. A plain piece where every try fits asks four times, which should be negligible beside the dealing.

A piece that ends early leaves its orders half done: dWeight and dSquares may hold part of the deals, while the sorted shares are still empty. That is harmless only because nothing reads them after a stop, so I say so in the comment on DealPiece. Likewise, a share cut short leaves an incomplete map in aPacked, and the same false result discards it. One addition over a single piece's share is not interrupted, but it holds at most one order per deal of that piece, so it stays short.

A test should use two seats whose only combinations share a card, with a question that answers yes after the first piece has begun. It should pin down that the call returns 0 with outcomes untouched, and that no later piece begins. A second test should run the same seed with no stop and with a stop that always answers no, and expect identical orders and weights, both for plain deals and for weighed lists.

@@ -18,6 +18,30 @@
 // Deals per piece: small enough that every thread gets pieces, large enough that a piece outweighs its
 // start.
 constexpr long long kDealsPerPiece = 4096;
+
+// Steps of work (a try at a deal, a list's free weight, an order added up) between two questions inside a
+// piece whether the run is to stop: a small part of a piece, and many steps for each question.
+constexpr std::uint64_t kStepsPerQuestion = 1024;
+
+// Counts the steps of one piece and asks from time to time whether the run is to stop (PieceStopped), so
+// that a piece of many failed tries or many lists does not hold up a stop.
+class CPieceQuestion
+{
+  public:
+    // Counts nSteps more steps; true when the question was due and the run is to stop: the piece is to
+    // return at once, its RunPieces then returns false.
+    bool StopAfter(std::uint64_t nSteps)
+    {
+        m_nSteps += nSteps;
+        if (m_nSteps < kStepsPerQuestion)
+            return false;
+        m_nSteps = 0;
+        return PieceStopped();
+    }
+
+  private:
+    std::uint64_t m_nSteps = 0; // since the last question
+};
 
 // Draws a combination of a list by weight in constant time (Walker's alias method): a uniform slot, kept
 // when the rest of the random value is below the slot's threshold, else its alias. Built once per list,
@@ -334,7 +358,8 @@
     const std::vector<CFreeWeight>* pFree = nullptr;
 };
 
-// The deals of one piece into its orders (per list).
+// The deals of one piece into its orders (per list). Once the run is to stop the piece ends where it is,
+// its orders unfinished: they are not to be read then.
 void DealPiece(const DealShape& shape, long long nWanted, std::uint64_t nPieceSeed,
                std::vector<PieceOrders>& piece)
 {
@@ -353,7 +378,10 @@
     int anDealt[2 * kMaxDealtSeats + 5];
     const size_t nHoleCards = std::min(nSeats, kMaxDealtSeats) * 2;
     long long nDealt = 0;
+    CPieceQuestion question;
     for (long long nTries = 0; nDealt < nWanted && nTries < nWanted * 50; ++nTries) {
+        if (question.StopAfter(1))
+            return;
         CardMask used = shape.fixedBoard;
         size_t nDrawn = 0;
         for (; nDrawn < nSeats; ++nDrawn) {
@@ -400,6 +428,8 @@
         for (size_t i = nHoleCards; i < nCards; ++i)
             nSet |= std::uint64_t(1) << anDealt[i];
         for (size_t k = 0; k < nLists; ++k) {
+            if (question.StopAfter(1))
+                return;
             const double w = aFree[k].Free(anDealt, nCards, nSet);
             if (w <= 0.0)
                 continue;
@@ -463,8 +493,12 @@
             const size_t k = size_t(nShare) / kOrderShares;
             const size_t nOwn = size_t(nShare) % kOrderShares;
             std::map<std::uint64_t, double>& packed = aPacked[size_t(nShare)];
+            CPieceQuestion question;
             for (const std::vector<PieceOrders>& piece : aPieces) {
                 const PieceOrders& orders = piece[k];
+                // One step more for the piece itself: it may hold no order of this share.
+                if (question.StopAfter(orders.anShareStart[nOwn + 1] - orders.anShareStart[nOwn] + 1))
+                    return;
                 for (std::uint32_t i = orders.anShareStart[nOwn]; i < orders.anShareStart[nOwn + 1]; ++i)
                     packed[orders.aByShare[i].first] += orders.aByShare[i].second;
             }
